The bill for joined tabs says how much was discounted on the items, but it never mentions surcharges, although each loaded item carries one. A customer who checks quantity times unit price against an item's total has no explanation on paper when a surcharge makes up the difference, and the cashier has to look it up.

Show the surcharge under each item on the bill that has one, and the sum of those surcharges next to the item discounts. These amounts are informative: the subtotals, service fee and grand total keep their values. A bill without surcharges must print as it does today.

TextoContaComandas prints each item as a description followed by unit price, quantity and total, and goes straight on to the tab's total once the tab is complete. After the last tab it prints the subtotal and a "Desconto nos itens" row. LinhaComanda has both a desconto and an acrescimo field, but only the discount side reaches the paper. The data is already in the line; the bill simply never reads it.

Take a visible item with quantity 2, unit price 10.00, acrescimo 3.00 and valor_total 23.00. At 48 columns the present code prints 10,00, 2,000 and 23,00 on the item row and nothing more about it. Two times ten is not twenty-three, and the customer has to ask why. With the change, the next row reads "  Acréscimo", then 28 dots, then 3,00 right-aligned in nine columns, and the totals block gains "    Acréscimo nos itens: 3,00" below the discount row. I assume valor_total probably already includes the surcharge; that is worth checking against the code that saves items.

Because of that assumption, the new rows must only inform. The bill receives its totals in the totais argument and prints them as given, so I leave totais.produtos, totais.servicos and totais.total alone and do not add the surcharge to somaComanda either. If the item total did not include the surcharge, the bill would at least make the discrepancy visible, whereas adding it here could charge it twice on paper and make the bill disagree with the amounts on the screen.

The obvious home for the sum would be TotaisJuncao, beside descontos. That struct is declared in the header, and the joining window fills it through TotaisComandas for its own display as well. Extending it would widen a shared type for a value that only the bill needs. Summing over linhas, the same list the item loop prints, keeps the work local and guarantees that the figure at the bottom equals the sum of the item surcharges shown above it, before display rounding.

The item row and the sum have to agree on what counts as a surcharge, so both go through one small predicate, which accepts values greater than zero. An item with acrescimo 0 gets no extra row, and if no item qualifies the sum is 0 and the totals row is left out too. That condition is what keeps an ordinary bill identical to today's. A negative value is not treated as a surcharge, so it neither prints a misleading row nor reduces the sum.

Width matters on narrow paper. The item label has 11 characters and the amount takes 9, so the dots fill colunas minus 20: 28 at 48 columns and 6 at 26, which is the minimum ColunasConta returns. The surcharge row therefore always fits and its amount ends in the same column as the item's total. The row in the totals block follows the discount row's form instead, a plain label and amount. At 26 columns a value such as 3,00 makes it 29 characters, which is too wide, but the discount row already takes 28 with an amount of that length, so I prefer the two to look alike.

The position of the item row is also deliberate. It comes after the whole description, including any wrapped slices, and before the check that prints the tab's total, so a surcharge on the last item of a tab still belongs to that tab's section. The item count at the foot uses linhas.size(), so an extra row does not raise it. The comment there speaks of printed lines, which would become misleading once an item can print a surcharge row, so I reword it to say that it counts items.

A test should pin down a bill with two tabs where one item has a surcharge of 3.00 and another has 1.50: each amount appears under its own item, the sum reads 4,50, and the subtotal, fee and grand total match the same bill with both surcharges set to zero. A second case with no surcharges should check that the word "Acréscimo" is absent. A third, at 26 columns, should check that the item's surcharge row is exactly 26 characters long.

@@ -30,6 +30,28 @@
 QString esquerda(const QString& texto, int largura) { return AcertaTexto(texto, QStringLiteral("E"), largura); }
 // The registers' text, once laid out: a "<" in it prints as typed.
 QString juncaoValor(const QString& texto) { return escpos::escaparTexto(texto); }
+
+// Decides both the row under an item and its part in the sum, so the bill's sum always matches the
+// surcharges printed above it.
+bool temAcrescimo(const LinhaComanda& item) { return item.acrescimo > 0; }
+
+double somaAcrescimos(const QList<LinhaComanda>& linhas)
+{
+    double soma = 0;
+    for (const LinhaComanda& item : linhas)
+        if (temAcrescimo(item))
+            soma += item.acrescimo;
+    return soma;
+}
+
+// The row under an item with a surcharge. The amount takes the last 9 columns, like the item's
+// total, and the label 11 characters: that leaves 28 dots at 48 columns and 6 at 26.
+QString linhaAcrescimo(double valor, int colunas)
+{
+    const QString rotulo = QStringLiteral("  Acréscimo");
+    return rotulo + ReplicarCaracter(QStringLiteral("."), colunas - 9 - int(rotulo.size())) +
+           direita(numero(valor, 2), 9);
+}
 
 }  // namespace
 
@@ -160,7 +182,9 @@
 }
 
 // Expects a width that has been through ColunasConta. With no visible items the tab sections are
-// left out, but header, totals and footer are still produced.
+// left out, but header, totals and footer are still produced. Surcharges are shown under their
+// items and summed below the discounts, for information: no total changes because of them, and a
+// bill without surcharges has none of these rows.
 QString TextoContaComandas(const QList<LinhaComanda>& buffer, const TotaisJuncao& totais,
                            const CupomPOSEmpresa& empresa, int colunas, const QString& mensagem_taxa,
                            const QString& versao)
@@ -195,6 +219,9 @@
                                               direita(numero(item.valor_unitario, 2), 9) +
                                                   direita(numero(item.quantidade, 3), 7) +
                                                   direita(numero(item.valor_total, 2), 9)));
+        // After the whole description, wrapped or not, and still inside the section of its tab.
+        if (temAcrescimo(item))
+            l << linhaAcrescimo(item.acrescimo, colunas);
         const bool ultimaDaComanda = i + 1 == linhas.size() || linhas[i + 1].numero_comanda != item.numero_comanda;
         if (ultimaDaComanda)
             l << QStringLiteral("Total comanda") + ReplicarCaracter(QStringLiteral("."), c + 26) +
@@ -204,6 +231,10 @@
     }
     l << QStringLiteral("Sub total") + ReplicarCaracter(QStringLiteral("."), c + 30) + direita(numero(totais.produtos, 2), 9);
     l << QStringLiteral("    Desconto nos itens: ") + numero(totais.descontos, 2);
+    // Summed here from the lines printed above; the amounts in totais are printed as given.
+    const double acrescimos = somaAcrescimos(linhas);
+    if (acrescimos > 0)
+        l << QStringLiteral("    Acréscimo nos itens: ") + numero(acrescimos, 2);
     const QString taxa = QStringLiteral("Taxa de serviço (+)");
     // The dots are counted from the label's length so the amount ends in the last column: 19
     // characters, c + 20 dots and 9 for the amount make c + 48.
@@ -213,7 +244,8 @@
     // paper width.
     l << QStringLiteral("<n><e>TOTAL PEDIDO") + direita(QStringLiteral("R$ ") + numero(totais.total, 2), 12) +
              QStringLiteral("</e></n>");
-    // Counts printed lines, not units: one line with quantity 3 adds 1.
+    // Counts items, not units or printed rows: an item with quantity 3 adds 1, and its surcharge
+    // row adds nothing.
     l << QStringLiteral("</linha_simples>") << QStringLiteral("Qtde. de itens: ") + QString::number(linhas.size());
     if (!mensagem_taxa.trimmed().isEmpty())
         l << QStringLiteral("</linha_simples>") << QStringLiteral("</ce><n>") + escpos::escaparTextoLinhas(mensagem_taxa) +
